On 64-bit Windows, TestSigner::Sign returns a signature over the wrong bytes, with no error, when the text is 4 GiB or longer. Its contract is the signature of SHA-256(text), so it should cover the whole text whatever its length. Signatures of shorter texts must stay valid as today.

Sign hashes the text with a single BCryptHashData call and passes the length as static_cast<ULONG>(text.size()). ULONG is 32 bits on Windows even in a 64-bit program, while text.size() is a 64-bit std::size_t there. The cast therefore keeps only the low 32 bits of the length. BCryptHashData succeeds on the shorter count, BCryptFinishHash succeeds after it, and the later check of the status has nothing to report. The header promises the signature of SHA-256(text), and for such a text the result is something else.

Take a text of 4294967301 bytes, which is 2^32 + 5. At present the cast yields 5, so only the first five bytes reach the hash. A text of exactly 2^32 bytes yields 0, so it gets the digest of an empty text. If the text goes in by pieces of at most 1 GiB, the first example becomes four calls of 1073741824 bytes and one of 5, and the digest covers all of it. A manifest of 300 bytes is still one call with 300.

I could throw when the length does not fit in a ULONG, but that would refuse a text the contract allows. BCryptHashData already accumulates data over successive calls, so the digest does not depend on where the text is cut. I prefer a small helper that returns the NTSTATUS of the last call and stops at the first failure. Sign can then keep its order: finish only on success, destroy the hash handle, then check the status under the same "hashing" step name. An empty text should still make its one call with zero bytes, so the loop tests its condition at the end.

The launcher limits a manifest to 1 MiB, so ordinary tests probably never come near this length. A test should pin down that signatures of an empty text and of a short one verify with VerifyP256Signature. A case beyond 4 GiB needs that much memory, so it probably belongs outside the regular run; there, the signature should verify against the full text and not against its first five bytes.

@@ -41,6 +41,21 @@
   std::string pem = "-----BEGIN PUBLIC KEY-----\n";
   for (std::size_t at = 0; at < base64.size(); at += 64) pem += base64.substr(at, 64) + "\n";
   return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// Feeds all of `text` to the hash, up to the first failure, and gives the last status.
+// BCryptHashData takes its length as a ULONG, 32 bits even in a 64-bit program, so a long text goes
+// in by pieces; the digest does not depend on the cuts. An empty text is one call with no bytes.
+NTSTATUS HashText(BCRYPT_HASH_HANDLE hash, std::string_view text) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  NTSTATUS status = 0;
+  do {
+    const std::string_view piece = text.substr(0, kMaxPiece);
+    status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                              static_cast<ULONG>(piece.size()), 0);
+    text.remove_prefix(piece.size());
+  } while (BCRYPT_SUCCESS(status) && !text.empty());
+  return status;
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   Check(::BCryptCreateHash(key_->sha256, &hash, nullptr, 0, nullptr, 0, 0), "starting a hash");
   std::uint8_t digest[32];
-  NTSTATUS status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
-                                     static_cast<ULONG>(text.size()), 0);
+  NTSTATUS status = HashText(hash, text);
   if (BCRYPT_SUCCESS(status)) status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
   ::BCryptDestroyHash(hash);
   Check(status, "hashing");
